The directory tree in the Change Directory dialog shows the path from the root and the subdirectories of the last component. Looking into a subdirectory, or seeing what else lies beside a component of the path, means making another directory the shown one, which rebuilds the tree. Let the user browse in place: with the tree focused, Right should show the subdirectories of the focused row, or step to the first if they are already shown. Left should hide what is below the row, or go to its parent. The directory line should follow the focused row, and Enter should work on the new rows.

The tree's rows come from one place, `Fill`. It clears `nodes`, pushes the root, pushes one row for each component of the given directory, and then pushes the subdirectories of that directory only. No row can gain or lose anything beneath it afterwards. The only key that `TDirTree` serves itself is Enter, and every other event goes on to `TListViewer::HandleEvent`. From what I know of the list viewer, Left and Right have no meaning there, so both keys are free in the tree.

The effect is easiest to see with an example. Suppose `/usr` holds `bin`, `lib` and `share`, `/usr/lib` holds `gcc`, and the shown directory is `/usr/lib`. `Fill` gives four rows: `/`, `/usr`, `/usr/lib` and `/usr/lib/gcc`. To learn that `/usr` also holds `bin`, the user has to choose `/usr`, and the rows are rebuilt without `gcc`. To learn what `gcc` holds, the user has to choose `gcc`. Comparing two branches is impossible, because there is only ever one list of subdirectories.

I want Right to add rows below the focused one and Left to take them away, with the rest of the tree left as it is. The rows are a flat vector, and I keep it that way. A nested structure would need a second, flattened view for `GetText`, `FocusItem` and everything else that indexes by row. What the flat vector lacks is each row's level, which today exists only as leading spaces in `shown`. So `Node` gets a `depth`, and a branch is then simply the run of following rows whose depth is greater.

Depth alone cannot tell whether a row is fully opened. In the example `/usr` has rows beneath it, but only the one component that leads to the shown directory. If Right treated it as open, `bin` and `share` would stay out of reach, and they are half of the reason for this work. I therefore also keep a `listed` flag, which says that a row's subdirectories have all been read into the rows. `Fill` sets it for the last component only.

Opening a path component must not discard the branch that is already there, since the user may have opened rows inside it. An unlisted row has at most one child, and that child is the next row. `OpenBranch` takes this child's path, skips it among the names read from disk, and puts the smaller names before the existing branch and the greater ones after it. All the paths share one prefix, so comparing whole paths orders them just as `Subdirectories` sorts the names.

With the example, Right on row 1, `/usr`, finds the end of its branch at index 4 and the existing child `/usr/lib`. `share` is inserted at index 4 first, and then `bin` at index 2, so the first insertion does not disturb the second position. The rows become `/`, `/usr`, `/usr/bin`, `/usr/lib`, `/usr/lib/gcc`, `/usr/share`. Left on `/usr` then erases indices 2 to 5 and leaves two rows. Before this, neither key changes the rows at all.

Keeping the existing child in place also covers a hidden component. If the shown directory is `/home/ann/.config`, reading `/home/ann` never yields `.config`, because hidden names are left out. Its row stays where it sorts, with its branch, so opening the parent does not make the shown path vanish. The same holds when the parent can be entered but not read: no names come back, and nothing is lost.

A row without subdirectories needs some care. Right on it reads the disk, finds nothing and leaves the rows as they are. It becomes `listed` with no rows beneath it, so I test both conditions before stepping to the next row. Otherwise Right would walk to a sibling or an unrelated row. When there are no rows beneath, Right reads the disk again, so a directory created in the meantime does appear. Left on such a row goes to the parent, and on a root with nothing below it `ParentOf` gives -1 and the focus stays.

The loop that reads subdirectories currently sits inside `Fill`. I move it into `Subdirectories`, with its rules unchanged: hidden names are skipped, an error about one entry drops only that entry, and the result is sorted. `Fill` still passes it `dir` rather than the path of the last row. The two differ when `dir` is empty, as it would be if the current directory could not be determined. Reading the last row's path would then list the root, where today nothing is listed.

`OpenBranch` and `CloseBranch` both change `nodes` before they call `SetRange`, in the same order as `Fill`, so the range never runs past the rows when the viewer is told about it. Rows are inserted and erased only after the focused one, so its index stays valid. `OpenBranch` copies the path and depth out of the node first, because inserting may reallocate the vector.

There is one usability trap. If the focused row is the last one in view, its new rows would all land below the visible part, and Right would seem to do nothing. I focus the last row of the branch and then the opened row again. `Fill` already relies on `FocusItem` to bring a deep row into view after setting `topItem` to 0, so the two calls should bring in as much of the branch as fits. The line briefly receives the last row's path and ends with the opened row's, since each focus change while the tree has the focus writes it.

I considered opening rows on Space or a double click, but both already select, and selecting makes the row the shown directory. I also considered a marker for rows that can be opened. It would mean reading every listed subdirectory just to draw the tree, which is slow on large or remote directories, and it would change the text of rows that are shown today. Reading on demand avoids this, and it keeps a symbolic link to an ancestor from causing endless descent, because each level takes another key press.

Enter keeps its meaning. It selects the focused row, and the dialog takes the path from that row, so a row added by Right probably needs nothing more there. Making it the shown directory goes through `Fill`, which starts afresh, so the branches opened until then are gone. I find that right, because choosing a directory asks for the tree of that directory. The current directory of the process is not involved in opening or closing a row.

A test should build a small directory tree, show `/usr/lib`-like nesting, and focus the tree. It should check that Right on the middle component gives the siblings in order around the kept branch, that a second Right lands on the first of them, and that Left closes the branch and then moves to the parent. It should also check the line's text after each key, Right on an empty directory, a hidden component in the shown path, and Enter on a row that Right has added.

@@ -2,7 +2,8 @@
  * Lets the user pick a directory by typing it or walking a tree, and makes it the process's
  * current directory on OK. TDirTree holds the rows and writes the focused one into the dialog's
  * line; choosing a row, or the Chdir button, leads to ShowDirectory, which rebuilds the rows and
- * then sets the line. Until Valid is asked about cmOK, the tree and the line are only a display
+ * then sets the line. Right and Left open and close the branch below a row in place, without
+ * ShowDirectory. Until Valid is asked about cmOK, the tree and the line are only a display
  * and the current directory is untouched. Node paths stay as spelled on disk, while the line holds
  * converted text that FolderOnDisk maps back.
  */
@@ -25,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// The tree: the path's components from the root, then the subdirectories of the last.
+// The tree: at first the path's components from the root, then the subdirectories of the last.
+// Right shows the subdirectories of the focused row, or steps to the first when they are shown;
+// Left hides the rows below the focused one, or goes to its parent when there are none.
 class TDirTree : public TListViewer {
 public:
     TDirTree(const TRect& bounds, TScrollBar* bar, TInputLine* line) : TListViewer(bounds, bar), line_(line) {}
@@ -33,6 +36,10 @@
     struct Node {
         std::string path;   // as on disk
         std::string shown;  // indented by depth, in CP437
+        int depth;          // 0 for the root; the rows below a node that are deeper are its branch
+        // Whether its subdirectories have been read into the rows. A component of the path that is
+        // not listed has only the next component below it.
+        bool listed = false;
     };
     std::vector<Node> nodes;
 
@@ -49,17 +56,17 @@
     void HandleEvent(TEvent& event) override {
         // Enter is used up here, so it does not go on to the default OK button and close the
         // dialog.
-        if (event.what == evKeyDown && event.keyCode == kbEnter && range > 0) {
-            SelectItem(focused);
+        if (event.what == evKeyDown && range > 0 && HandleTreeKey(event.keyCode)) {
             ClearEvent(event);
             return;
         }
         TListViewer::HandleEvent(event);
     }
+    // Starts afresh with the rows for dir; branches opened before are gone.
     void Fill(const std::string& dir) {
         nodes.clear();
         std::string path = "/";
-        nodes.push_back({"/", "/"});
+        nodes.push_back({"/", "/", 0});
         int depth = 1;
         int current = 0;
         // For "/usr/lib" this gives "/", "/usr" indented by 2 and "/usr/lib" by 4, with current at
@@ -69,11 +76,28 @@
             // A trailing slash yields an empty last component.
             if (part.empty()) continue;
             path += part.string();
-            nodes.push_back({path, Indented(depth, part.string())});
+            nodes.push_back(MakeNode(path, part.string(), depth));
             path += '/';
             ++depth;
             current = static_cast<int>(nodes.size()) - 1;
         }
+        for (const std::string& s : Subdirectories(dir)) {
+            nodes.push_back(MakeNode(path + s, s, depth));
+        }
+        nodes[static_cast<std::size_t>(current)].listed = true;
+        focused = current;
+        topItem = 0;
+        SetRange(static_cast<int>(nodes.size()));
+        FocusItem(current);
+    }
+
+private:
+    static Node MakeNode(const std::string& path, const std::string& diskName, int depth) {
+        return {path, std::string(static_cast<std::size_t>(depth) * 2, ' ') + platform::DiskNameToText(diskName),
+                depth};
+    }
+    // The names of dir's subdirectories in byte order, without the hidden ones.
+    static std::vector<std::string> Subdirectories(const std::string& dir) {
         std::vector<std::string> subs;
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -84,18 +108,76 @@
             if (!platform::IsHiddenName(name) && it->is_directory(kindError)) subs.push_back(name);
         }
         std::sort(subs.begin(), subs.end());
-        for (const std::string& s : subs) {
-            nodes.push_back({path + s, Indented(depth, s)});
-        }
-        focused = current;
-        topItem = 0;
+        return subs;
+    }
+    // Serves the tree's own keys; false for a key that it leaves to the list viewer.
+    bool HandleTreeKey(std::uint16_t keyCode) {
+        const bool hasRowsBelow = BranchEnd(focused) > focused + 1;
+        switch (keyCode) {
+            case kbEnter:
+                SelectItem(focused);
+                return true;
+            case kbRight:
+                if (hasRowsBelow && nodes[static_cast<std::size_t>(focused)].listed) {
+                    FocusItem(focused + 1);
+                } else {
+                    OpenBranch(focused);
+                }
+                return true;
+            case kbLeft:
+                if (hasRowsBelow) {
+                    CloseBranch(focused);
+                } else if (const int parent = ParentOf(focused); parent >= 0) {
+                    FocusItem(parent);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+    // The index just after the last row of item's branch; item + 1 when nothing is below it.
+    int BranchEnd(int item) const {
+        const int depth = nodes[static_cast<std::size_t>(item)].depth;
+        int end = item + 1;
+        while (end < static_cast<int>(nodes.size()) && nodes[static_cast<std::size_t>(end)].depth > depth) ++end;
+        return end;
+    }
+    // The row of item's parent directory, -1 for the root.
+    int ParentOf(int item) const {
+        const int depth = nodes[static_cast<std::size_t>(item)].depth;
+        int parent = item - 1;
+        while (parent >= 0 && nodes[static_cast<std::size_t>(parent)].depth >= depth) --parent;
+        return parent;
+    }
+    void OpenBranch(int item) {
+        // Copies, as inserting rows may move the nodes.
+        const std::string dir = nodes[static_cast<std::size_t>(item)].path;
+        const int depth = nodes[static_cast<std::size_t>(item)].depth + 1;
+        const int end = BranchEnd(item);
+        // A component of the path already has the next one below it. That row keeps its branch, and
+        // the other subdirectories go around it; it may be hidden and so not among the names read.
+        const std::string child = end > item + 1 ? nodes[static_cast<std::size_t>(item) + 1].path : std::string();
+        const std::string prefix = dir.back() == '/' ? dir : dir + '/';
+        std::vector<Node> before;
+        std::vector<Node> after;
+        for (const std::string& name : Subdirectories(dir)) {
+            const std::string path = prefix + name;
+            if (path == child) continue;
+            (path < child ? before : after).push_back(MakeNode(path, name, depth));
+        }
+        nodes.insert(nodes.begin() + end, after.begin(), after.end());
+        nodes.insert(nodes.begin() + item + 1, before.begin(), before.end());
+        nodes[static_cast<std::size_t>(item)].listed = true;
         SetRange(static_cast<int>(nodes.size()));
-        FocusItem(current);
-    }
-
-private:
-    static std::string Indented(int depth, const std::string& diskName) {
-        return std::string(static_cast<std::size_t>(depth) * 2, ' ') + platform::DiskNameToText(diskName);
+        // Going by way of the last row scrolls the new rows into view as far as they fit.
+        FocusItem(BranchEnd(item) - 1);
+        FocusItem(item);
+    }
+    void CloseBranch(int item) {
+        nodes.erase(nodes.begin() + item + 1, nodes.begin() + BranchEnd(item));
+        nodes[static_cast<std::size_t>(item)].listed = false;
+        SetRange(static_cast<int>(nodes.size()));
+        FocusItem(item);
     }
     TInputLine* line_;
 };
